The export tests open and close on applications whose `Visible` is true. The one invisible application in `deux_exportations` has its write fail, so it never reaches the point where a document would be opened. If an export started opening files for an invisible application, or complained that it could not, those tests would still pass.

Please cover the invisible case. Its documents must be written with their contents, the desktop must not be asked to open them, and no message may appear, even where opening would fail. A failed write must throw and open nothing, whether or not the application is visible.

`Visible` is the one option of `word_application` that changes what an export does. `afficher_documents` writes every document and returns the paths, and it hands the files to the desktop only when `Visible` is true. The export tests concerned here check the first half of that contract well and the second half hardly at all.

In `deux_exportations`, both passes of the loop set `word.Visible = true`, then the recorded openings are compared with the written paths. The last part of that test leaves `Visible` untouched, so it is false, but the output directory does not exist and the call throws. A failed write says nothing about what happens to a file that was written, so the distinction goes unchecked there.

Take a regression in which the export ignores the option and opens every file. With the present checks, the loop yields two paths in `ecrits` and the same two in `ouverts`, which is what the comparison expects, and the final call still throws. The test passes although the option has stopped working. With an invisible row, `ecrits` still holds two paths while the expected openings are an empty list, so the same regression leaves two unexpected entries in `ouverts` and fails.

The simplest way to get that row is to make `deux_exportations` data-driven on a `visible` column. Everything else the test checks, namely two different names for the same title and both files on disk, should hold for either value, so running the whole body twice costs little. I keep the expected openings in a local list, `demandes`, equal to `ecrits` for a visible application and empty otherwise. The visible row therefore keeps the exact comparison it has today, order included.

The failed write at the end takes the same column, because an exception should be thrown whatever the option says. I also compare `ouverts` with `demandes` again after the throw. In the visible row the record must still hold only the two earlier paths, which shows that a document that could not be written is not handed to the opener. In the invisible row it must still be empty.

That leaves the messages. The recording opener always reports success, so it cannot show whether an invisible export would complain about a failed opening. I want a separate test, `application_invisible`, in which any opening would fail, once through an opener that refuses at once and once through `FauxXdgOpen` ending with status 4. I considered adding a `visible` column to `documents_qu_aucune_application_n_ouvre` instead, but its scripted answers, its wait and its expected messages would all need a branch, and its subject is precisely the documents that do bring a message.

The refusing opener is currently a lambda local to that other test. Two tests now need it, so it becomes `refuser_ouverture`, next to `enregistrer_ouverture`, with the same behaviour: it records the path and returns false. The existing test selects it in the same conditional as before, so its two rows keep their meaning. Since `definir_ouvreur_document` takes a plain function pointer, a free function fits it directly.

In the new test I check that `Visible` is false without setting it, because a caller who forgets the option gets that default. No answer is queued in `RepondeurScripte`, which fails the running test on any dialog nobody expected, and I compare its recorded texts with nothing as well. For `xdg-open` an opening is asynchronous, so an immediate look at the messages is not enough. Checking that `ouvertures_en_cours()` is 0 as soon as the export returns catches a launch that has not ended yet, and the empty `faux.arguments()` covers a run that has already finished.

Existence alone would be a weak check of the files, since an invisible export could leave them empty. I open the template twice, write "copie 1" in one document and "copie 2" in the other through the reference that `Open` returns, then read both exported files back with a fresh application. The texts read are sorted before the comparison. This test is about both documents coming out with their own contents, so it has no reason to depend on the order in which the paths are returned.

None of this needs anything new from the program. The expectations follow from the documented behaviour of `Visible`, of a failed write and of the two test helpers, so the cases should pass with the layer as it stands. One point to keep in mind is that `ouvertures_en_cours()` counts for the whole process. The earlier `xdg-open` case waits for that count to return to 0, and the new test launches nothing itself, so neither should disturb the other whatever their order.

@@ -20,6 +20,13 @@
 {
     ouverts << chemin;
     return true;
+}
+
+// Opener that records each path and reports at once that the document could not be opened.
+bool refuser_ouverture(const QString& chemin)
+{
+    ouverts << chemin;
+    return false;
 }
 
 // Header of a flat OpenDocument text declaring the office, text and table namespaces.
@@ -432,16 +439,24 @@
         QCOMPARE(ouverts, ecrits);
     }
 
-    // Two exports: two new files, one opening each; a failed write is an error.
+    // Two exports: two new files, one opening each when the application is
+    // Visible and none when it is not; a failed write is an error either way.
+    void deux_exportations_data()
+    {
+        QTest::addColumn<bool>("visible");
+        QTest::newRow("application visible") << true;
+        QTest::newRow("application invisible") << false;
+    }
     void deux_exportations()
     {
+        QFETCH(bool, visible);
         const QString chemin = ecrire(QStringLiteral("modele.fodt"), document(tableau(1, 1)));
         QStringList ecrits;
         // A new word_application each pass. A count of 1 shows that the first pass's document does
         // not carry over.
         for (int i = 0; i < 2; ++i) {
             word_application word;
-            word.Visible = true;
+            word.Visible = visible;
             word.Documents.Open(chemin, QVariant(), true);
             QCOMPARE(word.Documents.Count(), 1);
             ecrits << afficher_documents(word, QStringLiteral("Planning"));
@@ -450,14 +465,19 @@
         // The same title "Planning" twice still gives two different files, both still on disk.
         QVERIFY(ecrits[0] != ecrits[1]);
         QVERIFY(QFile::exists(ecrits[0]) && QFile::exists(ecrits[1]));
-        QCOMPARE(ouverts, ecrits);
+        // The opener was asked once per file, in order, or not at all.
+        const QStringList demandes = visible ? ecrits : QStringList();
+        QCOMPARE(ouverts, demandes);
 
         // The nested directory is never created, so writing the export fails and
         // afficher_documents throws.
         dossier_documents_sortie = dossier.filePath(QStringLiteral("absent/dossier"));
         word_application word;
         word.Documents.Open(chemin, QVariant(), true);
+        word.Visible = visible;
         QVERIFY_THROWS_EXCEPTION(erreur_automation, afficher_documents(word, QStringLiteral("Planning")));
+        // The document that could not be written was not handed to the opener.
+        QCOMPARE(ouverts, demandes);
     }
 
     // The message of a failed export names the document only when one was
@@ -473,6 +493,42 @@
                                                    + QDir::toNativeSeparators(chemin));
     }
 
+    // An application that is not Visible, the default, writes its documents
+    // and asks nothing of the desktop: no opening, hence no message, even
+    // where an opening would fail.
+    void application_invisible_data()
+    {
+        QTest::addColumn<bool>("xdg_open");
+        QTest::newRow("ouvreur qui refuse") << false;
+        QTest::newRow("xdg-open en échec") << true;
+    }
+    void application_invisible()
+    {
+        QFETCH(bool, xdg_open);
+        const QString modele = ecrire(QStringLiteral("modele.fodt"), document(tableau(1, 1)));
+        definir_ouvreur_document(xdg_open ? nullptr : &refuser_ouverture);
+        FauxXdgOpen faux(xdg_open ? 4 : 0);
+        word_application word;
+        QVERIFY(!word.Visible);
+        const QStringList textes{QStringLiteral("copie 1"), QStringLiteral("copie 2")};
+        for (const QString& texte : textes)
+            word.Documents.Open(modele, QVariant(), true).tables.item(1).Cell(1, 1).Range.Text = texte;
+        // No answer is scripted: any message shown fails the test.
+        RepondeurScripte r;
+        const QStringList ecrits = afficher_documents(word, QStringLiteral("Planning"));
+        QCOMPARE(ouvertures_en_cours(), 0);
+        QVERIFY(faux.arguments().isEmpty());
+        QVERIFY(ouverts.isEmpty());
+        QVERIFY(r.textes().isEmpty());
+        // Read back, the files hold the text of each document.
+        word_application relu;
+        QStringList lus;
+        for (const QString& ecrit : ecrits)
+            lus << relu.Documents.Open(ecrit, QVariant(), true).tables.item(1).Cell(1, 1).Range.Text.valeur();
+        lus.sort();
+        QCOMPARE(lus, textes);
+    }
+
     // Documents no application opens are written all the same, and each
     // brings the message with its own path, whether the opener says so at
     // once or xdg-open ends with a failure after the export has returned.
@@ -486,14 +542,9 @@
     {
         QFETCH(bool, xdg_open);
         const QString modele = ecrire(QStringLiteral("modele.fodt"), document(tableau(1, 1)));
-        // Records the path and reports at once that the document could not be opened.
-        const OuvreurDocument refus = [](const QString& c) {
-            ouverts << c;
-            return false;
-        };
         // The nullptr row is the one run with FauxXdgOpen, where failure comes from the xdg-open
         // process.
-        definir_ouvreur_document(xdg_open ? nullptr : refus);
+        definir_ouvreur_document(xdg_open ? nullptr : &refuser_ouverture);
         FauxXdgOpen faux(xdg_open ? 4 : 0);
         word_application word;
         word.Visible = true;
